The log tests judge the start-up log and the engine log by the files they leave. The row observer, which the test mode's triggers depend on, can therefore break without a test failing. `ReportToUser` has the same gap.

Please cover both. The tests should show that the observer gets start-up lines and engine rows of levels 0 to 4, on the writing thread, once each row is in its file. They should also show that a null observer stops the calls while both logs go on. A user report should reach stderr, both logs and the observer.

The concurrent start-up test runs four threads with 50 writes each, reads the file back, and counts 200 newlines and 50 complete lines per thread. That is a good check of the file, but the file is all it looks at. The logs have a second output, the row observer set with `SetLogRowObserver`, and these assertions would hold just as well if the observer were never called.

The contract I want to pin down is the one declared with the function. There is one observer for rows of the engine log and the start-up log, it is called on the writing thread after the row is written, and null stops it. The test mode's row triggers depend on this. A trigger that fires before its row is in the file, or fires on another thread, would be hard to diagnose from a failing game test, so a small direct test is worth having.

The observer is a plain function pointer that takes a `const std::string&`. It can carry no state, so a capturing lambda such as those the concurrent tests pass to their threads will not convert to it. Each test would otherwise need its own static function and static storage. I prefer one small helper, `RowRecorder`, which installs a static function and finds the live recorder through a static pointer. The pointer is set before the observer is installed, so the callback never sees it null.

The recorder also has to clean up after itself. The observer is process-wide, and leaving it installed would send later tests' rows to a destroyed object. The destructor therefore sets it to null before it clears the pointer. No function is declared that returns the current observer, so I cannot save and restore it the way the tests do with `g_LogMgr`. Null is the only state I can go back to.

For each call the recorder stores the message, the id of the thread it ran on and, if a path was given, the contents of that file at that moment. The third item is what makes the ordering testable. If I only read the file after the test had finished, a callback made before the write and one made after it would look the same. Reading inside the callback separates them.

Two start-up lines show this. After `CreateStartupLog`, the test writes "InitInput Start" and then "InitInput Ok". The first recorded snapshot has to be "InitInput Start\n", and the second "InitInput Start\nInitInput Ok\n". If the observer ran before the write, the first snapshot would be empty and the test would fail, although the final file would be correct.

The threaded start-up test can carry the thread check with little extra. I take the four thread ids before any join, because a joined thread's id becomes the default value, and the system may reuse the old one. Today this test looks at 200 newlines and four counts of 50. With the recorder it also expects 200 observed rows, 50 of them on thread `t` with the text of thread `t`. An observer called from a single helper thread would give counts of 0 there, while the file checks would still pass.

Several threads can be in the callback at once, so the vector of rows needs a lock of its own. I do not want to rely on the logs holding a lock during the call, because the declaration does not promise that. The threaded test passes no file to watch, since 200 reads of a growing file would add nothing to what it checks.

For the engine log I write through `LogWrite`, the call the program normally uses, with one row for each level from 0 to 4. The recorder is created after the `LogMgr`, so the opening row "Log manager created" is not among the recorded rows, and it goes out of scope before the log closes. Exactly five rows are then expected, in order. For level 3 the message is "observed 3", and the snapshot must contain its message cell, up to the closing `</td></tr>`, exactly once.

That test uses `EXPECT_EQ` on the row count and loops over the rows actually received. An `ASSERT_EQ` inside the scope would return early and skip the line that restores `g_LogMgr`. The start-up test has no such pointer to restore, so there an assertion before indexing is the simpler choice, and the recorder's destructor still runs.

`ReportToUser` belongs with this because it is one call with several outputs: "engine: " plus the text on stderr, the text in the start-up log, and a row of level 3. I use the report "the settings file cannot be read" and capture stderr around the call alone. The test expects the prefixed text once on stderr, the line once in the start-up log, and one message cell with the colour `#ffaaaa`. Because both logs get a row, the observer should receive the text twice on the calling thread.

I keep those checks to what the declaration says. The source position recorded for a report is not stated, so I match only the message cell. I also count the report's line in the start-up log rather than compare the whole file, because opening a `LogMgr` may probably write there too, and that is not what this test is about.

Stopping needs its own test, and the recorder needs a `Stop` that leaves its rows readable. One line and one row are written before `Stop`, and one of each after it. The recorder must hold two rows, "heard line" and "heard row", while "unheard line" and "unheard row" must still be found in their files. Without the file checks, a log that had stopped writing altogether would look like a correctly silenced observer. A direct `NotifyLogRowObserver` call after `Stop` also has to go nowhere.

I leave alone what the observer gets for a message with markup characters, because whether it sees the raw or the escaped text is not stated, and a test should not settle that by accident. The messages here are therefore plain text. Besides the standard `<mutex>` header and a few sentences in the opening comment, nothing else needs to change, and the file checks already in the threaded test stay as they are.

@@ -5,7 +5,9 @@
  * the global g_LogMgr and the destructor sets that to null, so these tests save the pointer and
  * put it back. The start-up log has one path shared by its tests, which call CreateStartupLog to
  * empty it. The full-disk test writes in a forked child under a file size limit, and the parent
- * judges the result.
+ * judges the result. The row observer and ReportToUser are checked as well. The observer belongs to
+ * the whole process, so tests install it through RowRecorder, which takes it away at the end of its
+ * scope.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +38,63 @@
   for (size_t p = hay.find(needle); p != std::string::npos; p = hay.find(needle, p + 1)) ++n;
   return n;
 }
+
+namespace {
+
+// Collects what the row observer receives while the recorder is in scope. The observer is a plain
+// function pointer and carries no state, so it finds the one live recorder through a static
+// pointer.
+class RowRecorder {
+ public:
+  struct Row {
+    std::string message;
+    std::thread::id thread;  // the thread the observer ran on
+    std::string file;        // the watched file as it was during the call
+  };
+
+  // `watched` is a file to read back at every call; empty reads none.
+  explicit RowRecorder(const std::string& watched = "") : m_watched(watched) {
+    s_current = this;
+    SetLogRowObserver(&RowRecorder::Observe);
+  }
+  ~RowRecorder() {
+    Stop();
+    s_current = nullptr;
+  }
+  RowRecorder(const RowRecorder&) = delete;
+  RowRecorder& operator=(const RowRecorder&) = delete;
+
+  // Ends the observing; the rows received so far stay readable.
+  void Stop() { SetLogRowObserver(nullptr); }
+
+  std::vector<Row> Rows() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return m_rows;
+  }
+  // How often `message` arrived on `thread`.
+  size_t CountOn(std::thread::id thread, const std::string& message) {
+    size_t n = 0;
+    for (const Row& row : Rows())
+      if (row.thread == thread && row.message == message) ++n;
+    return n;
+  }
+
+ private:
+  static void Observe(const std::string& message) {
+    RowRecorder& self = *s_current;
+    Row row{message, std::this_thread::get_id(), ""};
+    if (!self.m_watched.empty()) row.file = ReadFile(self.m_watched);
+    std::lock_guard<std::mutex> guard(self.m_lock);
+    self.m_rows.push_back(row);
+  }
+
+  static inline RowRecorder* s_current = nullptr;
+  std::string m_watched;
+  std::mutex m_lock;
+  std::vector<Row> m_rows;
+};
+
+}  // namespace
 
 TEST(UserDataFolder, LiesUnderXdgDataHomeAndHoldsProfileFolder) {
   const std::string& folder = GetUserDataFolder();
@@ -62,19 +122,40 @@
   EXPECT_EQ(ReadFile(StartupLogPath()), "InitApp Start\nInitApp Ok\n");
 }
 
+TEST(StartupLog, ObserverGetsEachLineOnceItIsInTheFile) {
+  CreateStartupLog();
+  RowRecorder recorder(StartupLogPath());
+  WriteStartupLog("InitInput Start");
+  WriteStartupLog("InitInput Ok");
+  const std::vector<RowRecorder::Row> rows = recorder.Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].message, "InitInput Start");
+  EXPECT_EQ(rows[1].message, "InitInput Ok");
+  // The file as the observer found it: a call made before the write would miss its own line.
+  EXPECT_EQ(rows[0].file, "InitInput Start\n");
+  EXPECT_EQ(rows[1].file, "InitInput Start\nInitInput Ok\n");
+}
+
 TEST(StartupLog, ConcurrentWritersNeverMixLines) {
   CreateStartupLog();
+  RowRecorder recorder;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([t] {
       for (int i = 0; i < 50; ++i) WriteStartupLog(("thread " + std::to_string(t) + " line").c_str());
     });
+  // Taken before the first join, as a joined thread no longer has its id.
+  std::vector<std::thread::id> ids;
+  for (auto& th : threads) ids.push_back(th.get_id());
   for (auto& th : threads) th.join();
   std::string text = ReadFile(StartupLogPath());
   // 4 threads times 50 writes. The total alone would not reveal torn lines, so the next check
   // counts each thread's line complete with its newline.
   EXPECT_EQ(Count(text, "\n"), 200u);
   for (int t = 0; t < 4; ++t) EXPECT_EQ(Count(text, "thread " + std::to_string(t) + " line\n"), 50u);
+  // The observer ran once per line, each time on the thread that wrote the line.
+  EXPECT_EQ(recorder.Rows().size(), 200u);
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(recorder.CountOn(ids[t], "thread " + std::to_string(t) + " line"), 50u);
 }
 
 TEST(LogMgr, HeadFirstRowAndClosingMarkup) {
@@ -158,6 +239,52 @@
   EXPECT_NE(text.find("[&lt;script&gt;alert(1)&lt;/script&gt; &amp; co] not found"), std::string::npos);
 }
 
+TEST(LogMgr, ObserverGetsRowsOfEachLevelOnceTheyAreInThePage) {
+  TempDir dir;
+  LogMgr* previous = g_LogMgr;
+  const std::string path = dir / "observed.html";
+  {
+    LogMgr log(path);
+    // Installed after the log has opened, so "Log manager created" is not among the rows.
+    RowRecorder recorder(path);
+    for (int level = 0; level < 5; ++level) LogWrite(level, "observed " + std::to_string(level), "f.cpp", 7);
+    const std::vector<RowRecorder::Row> rows = recorder.Rows();
+    // Not an ASSERT, which would leave before g_LogMgr is put back.
+    EXPECT_EQ(rows.size(), 5u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const std::string message = "observed " + std::to_string(i);
+      EXPECT_EQ(rows[i].message, message);
+      EXPECT_EQ(rows[i].thread, std::this_thread::get_id());
+      EXPECT_EQ(Count(rows[i].file, "&nbsp;&nbsp;&nbsp;" + message + "</font></td></tr>\n"), 1u);
+    }
+  }
+  g_LogMgr = previous;
+}
+
+TEST(LogMgr, ReportToUserReachesStderrBothLogsAndTheObserver) {
+  CreateStartupLog();
+  TempDir dir;
+  LogMgr* previous = g_LogMgr;
+  const std::string path = dir / "report.html";
+  const std::string report = "the settings file cannot be read";
+  {
+    LogMgr log(path);
+    RowRecorder recorder;
+    testing::internal::CaptureStderr();
+    ReportToUser(report);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Count(err, "engine: " + report), 1u) << err;
+    // Once for the start-up log and once for the engine log.
+    EXPECT_EQ(recorder.CountOn(std::this_thread::get_id(), report), 2u);
+  }
+  g_LogMgr = previous;
+  EXPECT_EQ(Count(ReadFile(StartupLogPath()), report + "\n"), 1u);
+  // The colour is that of level 3.
+  EXPECT_EQ(Count(ReadFile(path), "bgcolor=\"#ffaaaa\"><font face=\"verdana\" size=1>&nbsp;&nbsp;&nbsp;" + report +
+                                      "</font></td></tr>\n"),
+            1u);
+}
+
 TEST(LogMgr, ConcurrentRowsStayWhole) {
   TempDir dir;
   LogMgr* previous = g_LogMgr;
@@ -186,6 +313,30 @@
   g_LogMgr = nullptr;
   LogWrite(3, "dropped", "x.cpp", 1);  // no current log: silently dropped
   g_LogMgr = previous;
+}
+
+TEST(LogRowObserver, NullStopsItWhileBothLogsGoOn) {
+  CreateStartupLog();
+  TempDir dir;
+  LogMgr* previous = g_LogMgr;
+  const std::string path = dir / "stopped.html";
+  {
+    LogMgr log(path);
+    RowRecorder recorder;
+    WriteStartupLog("heard line");
+    LogWrite(1, "heard row", "f.cpp", 1);
+    recorder.Stop();
+    WriteStartupLog("unheard line");
+    LogWrite(1, "unheard row", "f.cpp", 2);
+    NotifyLogRowObserver("unheard call");
+    EXPECT_EQ(recorder.Rows().size(), 2u);
+    EXPECT_EQ(recorder.CountOn(std::this_thread::get_id(), "heard line"), 1u);
+    EXPECT_EQ(recorder.CountOn(std::this_thread::get_id(), "heard row"), 1u);
+  }
+  g_LogMgr = previous;
+  // The files show that only the observer stopped, not the logs.
+  EXPECT_EQ(Count(ReadFile(StartupLogPath()), "unheard line\n"), 1u);
+  EXPECT_EQ(Count(ReadFile(path), "&nbsp;&nbsp;&nbsp;unheard row</font></td></tr>\n"), 1u);
 }
 
 namespace {
